A message box whose text is very long cannot be used properly. The box gets taller with every line of text, does not scroll and does not stop at the edge of the screen, so the end of the text and the buttons can land where the user cannot reach them. When a text is too tall for the screen, the box should show its beginning, marked as cut, and let the user open the whole text in a scrollable view inside the box. Opening that view must not count as an answer. Short texts should look as they do today.

The request's text goes straight into the box: `showInThisThread` calls `box.setText(displayText(request.text))` and nothing looks at how long the result is. `QMessageBox` puts that string in a label, and the label asks for as much height as the text needs. The box has no scroll area around it, so its height is in effect the height of the text plus the buttons.

That is harmless for a sentence or two, but the comment above `setTextFormat` says that texts come from files, the registry and other programs. Such a source can easily deliver a listing of several hundred lines. The buttons sit below the label, so they are the first thing to leave the screen. The box is application modal, so the user then faces a program that accepts no other input and a question whose answers are out of reach. Escape still works, but that is the refusing choice in every group that has one.

Take a text of 500 short lines, "line 1" to "line 500", and a font with a line spacing of 17 pixels. Today the label receives all 500 lines and wants about 8500 pixels of height. On a screen with 1080 usable pixels, the user sees an eighth of that at best and probably no button.

The simplest remedy is to cut the text and drop the rest, but then the box hides something its caller wanted to say. Another is to write my own dialog with a scrolling label, but that gives up the icon, the button handling and the `clickedButton` lookup that this function relies on. `QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrollable, read-only view inside the same box. I use that, and put only the beginning of the text in the label.

The first decision is when a text counts as too long. A fixed number of lines would be easy to test, but it would fold texts that fit comfortably on a large screen and miss some on a small one. I therefore derive the limit from the usable height of the screens and the line spacing of the box's own font. The text may take two thirds of the height, which leaves the rest for the title bar, the buttons and the margins. The box has no parent, so I do not try to predict the screen it opens on; the lowest screen sets the limit for all of them.

Counting line breaks is not enough, because one paragraph of several thousand characters wraps into many rows. `rowsOf` therefore takes a line to hold 60 characters and rounds up, with an empty line counting as one row. This is an estimate, deliberately on the narrow side: an error then tends to fold a text that would just have fitted, rather than let a box grow too tall. Exact measurement with the font would mean laying out the whole text first, which is wasteful for the very texts this is about.

With the 500 lines on the 1080 pixel screen, two thirds is 720 pixels, and 720 divided by 17 gives 42 rows. `endOfRows` stops after row 42, before the end of the text, so the text is too long. The label then gets "line 1" to "line 10", followed by a row with an ellipsis, and the details view gets all 500 lines. By contrast, "a\r\nb" becomes "a\nb", which is two rows, so `setText` receives the same string as today and no details button appears.

The boundary matters for single long lines too. On the same screen, a line of 2520 characters is exactly 42 rows and stays whole in the label, while 2521 characters make 43 rows and are folded. In the folded case the first ten rows end at character 600. If there is a space in the last row before that point, the cut moves back to it so that no word is split; a run without spaces, such as a long encoded string, is cut at 600.

I put the whole text into the details view, not just the remainder. The user can then read or copy it in one piece without joining it to the label. It also keeps the plain text promise, since the details view takes its content as plain text, so a "<" in it stays a "<".

The view Qt creates is quite low, only a few rows, which is poor for reading hundreds of lines. I find it as the only `QTextEdit` child of the box and give it the rows that the beginning leaves unused. In the example that is 32 rows, or 544 pixels. I never make it lower than the minimum height Qt gave it. If a Qt version ever builds the view differently, `findChild` returns null and the view simply keeps its own size, so the dependency on Qt's internals is soft.

The new button must not disturb the answer. A click on it only unfolds or folds the view; Qt does not close the box for it and does not report it as the clicked button. It never enters the `buttons` list either, because that list is filled from the style's ids. The default and escape buttons are set explicitly from those same ids, so Enter and Escape mean what they mean now. Even for a plain OK box, Escape still gives `IDOK`, although the box then has two buttons on it. I adjust the comments there, since "the only button" is no longer literally true for a long text.

A few limits of the geometry need care. If Qt reports no screens at all, the height stays at `QWIDGETSIZE_MAX`, and practically nothing is folded. On a very low screen, or with a huge font, the limit never drops below the ten rows of the beginning, so a beginning is never longer than the text it is taken from. The line spacing is held to at least one pixel so that the division is safe. A text of nothing but blank lines gives an empty beginning and the ellipsis, which is odd but correct.

There is a visible consequence for texts between two thirds of the screen and its full height. They fit today, if only just, and will be folded from now on. I accept that, because the remaining third is what the title bar, the icon margins and the buttons need on a low screen. Callers notice nothing: the viewer installs this as the sink for the process's message boxes and only ever gets a button id back.

Tests should pin down both sides of the limit. A short text should leave `detailedText()` empty and `text()` unchanged. A text of several hundred lines should give a `text()` that starts like the original and ends in the ellipsis, a `detailedText()` equal to the whole converted text, and a box no taller than the available screen. Clicking the details button and then Yes should answer `IDYES`, and Escape on a long OK box should answer `IDOK`. The row limit itself depends on the test machine's font and screen, so I would not assert it as a number.

@@ -3,7 +3,8 @@
  * the GUI thread the box is shown directly; a call from another thread is queued there and blocks
  * until the answer is written; without a QApplication the text is logged and the default answer
  * returned. The request's style decides icon, buttons, default and escape answer, while caption
- * and text share one conversion to Unicode. No state is kept between calls.
+ * and text share one conversion to Unicode. A text too tall for the screen is shown by its
+ * beginning, with the whole of it in the box's details view. No state is kept between calls.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -11,8 +12,13 @@
 #include "platform/qt/windows1252.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +28,13 @@
 namespace platform::qt {
 
 namespace {
+
+// Characters a row of the box's text is taken to hold before it wraps. An estimate on the narrow
+// side: better to fold a text that would just have fitted than to let the box outgrow the screen.
+constexpr int kRowColumns = 60;
+
+// Rows shown of a text that is too long for the box.
+constexpr int kBeginningRows = 10;
 
 // The box owns the button returned. An id outside these cases gives null, so the caller must test
 // the result before using it.
@@ -72,7 +85,8 @@
     }
 }
 
-// What Escape and closing the box choose: the refusing button of the group, or the only button.
+// What Escape and closing the box choose: the refusing button of the group, or the group's only
+// button. The details button of a long text belongs to no group and is never chosen.
 int escapeAnswerOf(std::uint32_t style)
 {
     const std::vector<int> buttons = messageBoxButtons(style);
@@ -95,13 +109,83 @@
     return text;
 }
 
+// Rows of text a box can hold and still leave room for its title bar and buttons.
+int rowsThatFit(const QFontMetrics &metrics)
+{
+    // The box has no parent and may open on any screen, so the lowest one counts.
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        height = std::min(height, screen->availableGeometry().height());
+    return std::max(kBeginningRows, height * 2 / 3 / std::max(1, metrics.lineSpacing()));
+}
+
+// Rows taken by a line of that many characters; an empty line still takes one.
+int rowsOf(int length)
+{
+    return std::max(1, (length + kRowColumns - 1) / kRowColumns);
+}
+
+// The position where the first rows of the text end: its size if it has no more rows than that.
+int endOfRows(const QString &text, int rows)
+{
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    while (rows > 0) {
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        const int lineRows = rowsOf((lineBreak < 0 ? size : lineBreak) - begin);
+        if (lineRows > rows)
+            return begin + rows * kRowColumns;
+        if (lineBreak < 0)
+            return size;
+        rows -= lineRows;
+        begin = lineBreak + 1;
+    }
+    return begin;
+}
+
+// The first rows of a text that has more than kBeginningRows, with an ellipsis in a row below.
+QString beginningOf(const QString &text)
+{
+    int end = endOfRows(text, kBeginningRows);
+    // Inside a line the cut goes back to a space in its last row, so that no word is split.
+    if (text.at(end - 1) != QLatin1Char('\n')) {
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+        if (space > end - kRowColumns)
+            end = space;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// The label of a box neither scrolls nor stops at the edge of the screen, so a text too tall for
+// it goes to the details view, which does scroll.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int rows = rowsThatFit(metrics);
+    if (endOfRows(text, rows) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(beginningOf(text));
+    // The whole text, not the rest of it, so that it can be read and copied in one piece.
+    box.setDetailedText(text);
+    // Qt makes the view only a few rows high; it gets the rows the beginning leaves free.
+    if (auto *view = box.findChild<QTextEdit *>()) {
+        const int freeHeight = (rows - kBeginningRows) * metrics.lineSpacing();
+        view->setFixedHeight(std::max(view->minimumHeight(), freeHeight));
+    }
+}
+
 int showInThisThread(const MessageBoxRequest &request)
 {
     QMessageBox box;
     box.setWindowTitle(displayText(request.caption));
     // Texts come from files, the registry and other programs: a "<" in them is not markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(request.text));
+    setBoxText(box, displayText(request.text));
     box.setIcon(iconOf(request.style));
     box.setWindowModality(Qt::ApplicationModal);
     if (request.style & (MB_SYSTEMMODAL | MB_TOPMOST))
@@ -110,7 +194,7 @@
     const int defaultAnswer = defaultMessageBoxAnswer(request.style);
     const int escapeAnswer = escapeAnswerOf(request.style);
     // Keeps the id beside each button, as the role cannot tell Try Again from Continue: both are
-    // AcceptRole.
+    // AcceptRole. The details button of a long text is left out, as it answers nothing.
     std::vector<std::pair<QAbstractButton *, int>> buttons;
     for (int id : messageBoxButtons(request.style)) {
         QPushButton *button = addButton(box, id);
@@ -124,7 +208,7 @@
     }
 
     // The result of exec is not used, because for the custom buttons Qt gives an opaque value; the
-    // clicked button is looked up instead.
+    // clicked button is looked up instead. A click on the details button does not end the box.
     box.exec();
     if (QAbstractButton *chosen = box.clickedButton()) {
         for (const auto &[button, id] : buttons) {
